Downloading an image or its thumbnail fails as soon as the camera answers one read with Device Busy, for example while it is still storing another picture. A long download can be lost near its end this way, with partial data left in the output stream. Image and thumbnail downloads, for stored objects and for the camera's transfer buffer, should ride out a short busy spell and report the busy answer only if it persists. The two download calls should also share one set of entry checks, with their error answers unchanged.

The file already has a policy for a busy camera. The comment above `kBusyRetries` says that such a camera is asked again for up to about one second before its answer counts as a failure, and `readRetryingBusy()` implements that with at most eleven executions. The downloads do not follow this policy. `getImageData()`, `getImageThumbnail()`, `downloadObject()`, `transferTetherBuffer()` and `fetchTransferData()` all call `execute()` directly and turn any response code other than `kResponseOk` into an error.

That matters most in `downloadObject()`, because one image can take many reads. Take a 3 MiB object, which is read at offsets 0, 1 MiB and 2 MiB. If the camera answers the third read with 0x2019, the present code has already written 2 MiB to `out`, and it returns an error built from that code. The caller has a truncated file and must start again from the first byte, although the camera would probably have answered the same read a moment later.

With the retry in place, the same download pauses for 100 ms after the busy answer and asks for offset 2 MiB again. If that answer is Ok with 1 MiB of data, the piece is written, `offset` reaches 3 MiB and the call returns Ok. The output holds each byte once, because `offset` advances only after a piece has been accepted and written. The data of a busy answer is never written either, since only the final answer of the retry reaches the code that writes.

If the camera stays busy, the result is the same error as today, only later. The first execution is followed by ten pauses of 100 ms, each with another execution, and the last busy answer then goes through `makeResponseFromMtpCode()` as before. Other failure codes are not retried, so an object that the camera refuses for another reason still fails at once.

I want to reuse `readRetryingBusy()` and not write a second loop for downloads. It takes any `MtpRequest`, it already stops early when the camera disconnects, and it pauses through the adapter's replaceable sleeper, so tests need not wait in real time. Putting the retry into `execute()` would be shorter, but it would also affect commands that are not reads, and those need their own decision. Keeping the retry at the read level limits the change to downloads.

The transfer buffer needs the same treatment in three places: the start with `TetherImageTransfer`, each instruction read with `TetherImageTransferData`, and each byte read with `TetherImageTransferEnd`. These reads are less obviously repeatable than a read at a fixed offset, because the camera keeps the position. A Device Busy answer means that the operation was not carried out, so asking again should be safe. This is an assumption about the protocol, and it is probably worth confirming against a real camera.

Both existing bounds of the buffer transfer stay as they are. A busy answer that is retried counts neither as an instruction nor as an empty answer, because the loops see only the final answer of each read. The cost is time: a camera that is busy before every instruction can stretch a transfer considerably, although the number of executions per read stays limited. I prefer the limit per read to one budget for the whole transfer, because several short busy spells during a long transfer are harmless and should not add up to a failure.

Since every read of a download changes, this is also the moment to build them all in one way. The comment on `readRequest()` claims that every download read is built with it, but the tether reads and the thumbnail request fill an `MtpRequest` by hand. Once they go through `readRequest()`, that comment becomes true. The operation codes and parameters sent to the camera remain the same: 0 for the full image, 0xFF or 0xFE for a thumbnail, an empty list for an instruction read, and the missing byte count for a data read.

The full-image value 0 deserves a name beside `kThumbnailOfImage` and `kThumbnailOfDng`. Today it is a bare literal that is explained only in the comment of the thumbnail constants. A constant `kFullImage` lets the comment describe what the parameter selects and makes the two tether starts read alike.

The entry checks are written out twice, in the same order: connection, validity of the image, existence of the device. I move them into a file-local function that takes the adapter and the image and returns an optional `Response`. `isConnected()` and `lockHost()` are public members of the adapter, so a free function can call them and the class declaration need not change. The order must be kept, because an invalid image on a disconnected camera has to answer `NotConnected` and not `ImageNotFound`.

`getImageThumbnail()` gains most from the restructuring. At present it fills one request in two branches, remembers the branch in `tether`, and tests that flag again after the answer. Handling the tether case completely in its own block, as `getImageData()` does, removes the flag and leaves a straight path for `GetThumb`. A successful `GetThumb` answer without data still writes nothing and returns Ok. I keep that condition around the write, because testing the stream when nothing was written could report a failure that does not occur today.

The pair of a raw `out.write()` and a test of `out` appears three times in the downloads. A small helper that writes the accepted bytes and returns whether the stream is still good covers all three, while each caller still answers with `streamFailure()`. The helper takes the byte count separately, because `fetchTransferData()` must write the `delivered` count from the response parameters, which may be smaller than `dataSize`.

Callers see no new signature and no new error text. What they can notice is that a download may now block for about a second longer per busy read before it fails. The fuzz target calls `transferTetherBuffer()` directly, so inputs that contain the busy code can now trigger pauses there. It should be checked that this target replaces the sleeper or leaves the adapter disconnected, otherwise those inputs run slowly.

Tests should script one busy answer before an otherwise normal reply and compare the output bytes. That applies to a middle piece of a stored object, to `GetThumb`, and to each of the three tether operations. One more test should keep the camera busy throughout and expect eleven executions of the same request followed by the busy error, with the pieces received earlier still in the stream. A last group should pin the order of the entry checks for both calls, and the Ok answer for a thumbnail without data.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,7 +45,8 @@
 constexpr milliseconds kMovieStartCheckPeriod = 100ms;
 
 // A busy camera (storing a picture, say) is asked again for up to about one second before its
-// answer counts as a failure.
+// answer counts as a failure. This holds for each read of a listing or a download on its own, so
+// several short busy spells do not add up to a failed download.
 constexpr int kBusyRetries = 10;
 constexpr milliseconds kBusyRetryPause = 100ms;
 
@@ -69,8 +71,9 @@
 constexpr uint8_t kSeekFromCurrent = 5;
 constexpr uint8_t kSeekFromEnd = 6;
 
-// First parameter of the tether transfer when a thumbnail is asked for; getImageData() passes 0
-// for the full image instead.
+// First parameter of the tether transfer: what the camera is to send through its transfer buffer.
+// The thumbnail of a DNG image has a value of its own.
+constexpr uint32_t kFullImage = 0;
 constexpr uint32_t kThumbnailOfImage = 0xFF;
 constexpr uint32_t kThumbnailOfDng = 0xFE;
 
@@ -91,6 +94,29 @@
 // object property can be checked.
 bool sizeIsUntrusted(uint64_t size) {
     return size == 0 || size == kSizeAtLeast4GiB;
+}
+
+/// The error of a download that cannot start, or none when the camera may be asked. The checks run
+/// in this order: connection, validity of the image, then whether the owning device still exists.
+std::optional<Response> downloadRefusal(const QuorinCameraDeviceMtpUsbAdapter& adapter,
+                                        const CameraImage& image) {
+    if (!adapter.isConnected()) {
+        return makeErrorResponse(ErrorCode::NotConnected, "");
+    }
+    if (!image.isValid()) {
+        return makeErrorResponse(ErrorCode::ImageNotFound, image.getName());
+    }
+    if (adapter.lockHost() == nullptr) {
+        return makeErrorResponse(ErrorCode::Unknown, "camera object is deleted");
+    }
+    return std::nullopt;
+}
+
+/// Writes the first `count` data bytes of `answer`; false when the stream failed. The caller has
+/// checked that the answer holds that many.
+bool writeReceived(std::ostream& out, const MtpResponse& answer, uint32_t count) {
+    out.write(reinterpret_cast<const char*>(answer.data.get()), count);
+    return static_cast<bool>(out);
 }
 
 // Builds a request whose data phase reads from the camera; every listing and download read in this
@@ -415,6 +441,8 @@
 
 // ---- reads that a busy camera may delay ----
 
+// Listings and downloads read through here. Only the last answer is returned, so data that came
+// with a busy answer never reaches a caller; a camera that stays busy gives its busy answer.
 MtpResponse QuorinCameraDeviceMtpUsbAdapter::readRetryingBusy(const MtpRequest& request) {
     // At most eleven executions: the first plus ten retries while the camera answers busy,
     // stopping early when the camera disconnects.
@@ -483,25 +511,14 @@
 
 Response QuorinCameraDeviceMtpUsbAdapter::getImageData(const CameraImage& image,
                                                        std::ostream& out) {
-    // The checks run in this order: connection, validity of the image, then whether the owning
-    // device still exists.
-    if (!isConnected()) {
-        return makeErrorResponse(ErrorCode::NotConnected, "");
-    }
-    if (!image.isValid()) {
-        return makeErrorResponse(ErrorCode::ImageNotFound, image.getName());
-    }
-    if (lockHost() == nullptr) {
-        return makeErrorResponse(ErrorCode::Unknown, "camera object is deleted");
+    if (const auto refusal = downloadRefusal(*this, image)) {
+        return *refusal;
     }
     // A tether image has no object handle: the camera first starts a buffer transfer, then its
     // data comes through transferTetherBuffer().
     if (isTetherImage(image)) {
-        MtpRequest request;
-        request.operationCode = OperationCode::TetherImageTransfer;
-        request.parameters = {0};
-        request.dataPhase = MtpDataPhase::Read;
-        const MtpResponse started = execute(request);
+        const MtpResponse started =
+            readRetryingBusy(readRequest(OperationCode::TetherImageTransfer, {kFullImage}));
         if (started.responseCode != kResponseOk) {
             return makeResponseFromMtpCode(started);
         }
@@ -529,7 +546,9 @@
             !isOperationSupported(OperationCode::GetPartialObject64)) {
             return offsetBeyond4GiB();
         }
-        const MtpResponse piece = execute(pieceRequest(handle, offset));
+        // A busy camera is asked for the same piece again: the offset moves on only after a piece
+        // was written, so the bytes already in `out` are neither repeated nor lost.
+        const MtpResponse piece = readRetryingBusy(pieceRequest(handle, offset));
         if (piece.responseCode != kResponseOk) {
             return makeResponseFromMtpCode(piece);
         }
@@ -538,8 +557,7 @@
         if (received == 0) {
             return untilDataEnds ? Response(Result::Ok) : incompleteTransfer();
         }
-        out.write(reinterpret_cast<const char*>(piece.data.get()), received);
-        if (!out) {
+        if (!writeReceived(out, piece, received)) {
             return streamFailure();
         }
         offset += received;
@@ -569,42 +587,31 @@
 // answer.
 Response QuorinCameraDeviceMtpUsbAdapter::getImageThumbnail(const CameraImage& image,
                                                             std::ostream& out) {
-    if (!isConnected()) {
-        return makeErrorResponse(ErrorCode::NotConnected, "");
-    }
-    if (!image.isValid()) {
+    if (const auto refusal = downloadRefusal(*this, image)) {
+        return *refusal;
+    }
+    if (isTetherImage(image)) {
+        // A DNG tether image asks with a different thumbnail parameter than every other format.
+        const uint32_t thumbnail =
+            image.getFormat() == ImageFormat::DNG ? kThumbnailOfDng : kThumbnailOfImage;
+        const MtpResponse started =
+            readRetryingBusy(readRequest(OperationCode::TetherImageTransfer, {thumbnail}));
+        if (started.responseCode != kResponseOk) {
+            return makeResponseFromMtpCode(started);
+        }
+        return transferTetherBuffer(out);
+    }
+    const auto handle = parseU32(image.getId());
+    if (!handle) {
         return makeErrorResponse(ErrorCode::ImageNotFound, image.getName());
     }
-    if (lockHost() == nullptr) {
-        return makeErrorResponse(ErrorCode::Unknown, "camera object is deleted");
-    }
-    MtpRequest request;
-    request.dataPhase = MtpDataPhase::Read;
-    const bool tether = isTetherImage(image);
-    if (tether) {
-        request.operationCode = OperationCode::TetherImageTransfer;
-        // A DNG tether image asks with a different thumbnail parameter than every other format.
-        request.parameters = {image.getFormat() == ImageFormat::DNG ? kThumbnailOfDng
-                                                                    : kThumbnailOfImage};
-    } else {
-        const auto handle = parseU32(image.getId());
-        if (!handle) {
-            return makeErrorResponse(ErrorCode::ImageNotFound, image.getName());
-        }
-        request.operationCode = OperationCode::GetThumb;
-        request.parameters = {*handle};
-    }
-    const MtpResponse answer = execute(request);
+    const MtpResponse answer = readRetryingBusy(readRequest(OperationCode::GetThumb, {*handle}));
     if (answer.responseCode != kResponseOk) {
         return makeResponseFromMtpCode(answer);
     }
-    if (tether) {
-        return transferTetherBuffer(out);
-    }
     // A successful answer with no data writes nothing and still answers Ok.
     if (answer.dataSize > 0 && answer.data != nullptr) {
-        out.write(reinterpret_cast<const char*>(answer.data.get()), answer.dataSize);
-        if (!out) {
+        if (!writeReceived(out, answer, answer.dataSize)) {
             return streamFailure();
         }
     }
@@ -615,10 +622,9 @@
 // Finished; more than 100000 instructions count as incomplete.
 Response QuorinCameraDeviceMtpUsbAdapter::transferTetherBuffer(std::ostream& out) {
     for (int instructions = 0; instructions < kMaxTransferInstructions; ++instructions) {
-        MtpRequest request;
-        request.operationCode = OperationCode::TetherImageTransferData;
-        request.dataPhase = MtpDataPhase::Read;
-        const MtpResponse answer = execute(request);
+        // Busy answers that are asked again do not count toward the instruction bound.
+        const MtpResponse answer =
+            readRetryingBusy(readRequest(OperationCode::TetherImageTransferData, {}));
         if (answer.responseCode != kResponseOk) {
             return makeResponseFromMtpCode(answer);
         }
@@ -666,13 +672,10 @@
     uint32_t remaining = count;
     int emptyAnswers = 0;
     while (remaining != 0) {
-        MtpRequest request;
-        request.operationCode = OperationCode::TetherImageTransferEnd;
         // Each request asks for all the bytes still missing, so 5000 bytes answered with 4096 and
-        // then 904 take two requests.
-        request.parameters = {remaining};
-        request.dataPhase = MtpDataPhase::Read;
-        const MtpResponse piece = execute(request);
+        // then 904 take two requests. A busy answer is asked again and is not an empty answer.
+        const MtpResponse piece =
+            readRetryingBusy(readRequest(OperationCode::TetherImageTransferEnd, {remaining}));
         if (piece.responseCode != kResponseOk) {
             return makeResponseFromMtpCode(piece);
         }
@@ -694,8 +697,7 @@
             continue;
         }
         emptyAnswers = 0;
-        out.write(reinterpret_cast<const char*>(piece.data.get()), delivered);
-        if (!out) {
+        if (!writeReceived(out, piece, delivered)) {
             return streamFailure();
         }
         // Cannot wrap below zero, since delivered never exceeds remaining.
